The world box that `bounds()` returns for a capsule or compound collider is looser than it should be once the object is rotated. The box is first fitted around the shape in local space, and then another box is fitted around that one after it turns, so slack is counted twice. Code that uses these bounds for placement or overlap tests sees empty space as occupied.

For capsules and compounds, `bounds()` should enclose the transformed shape itself. Unrotated objects should keep the box they have now, apart from float rounding, and `localBounds()` should keep its values.

Apart from the sphere, which returns its own box just above, the final line of `Collider::bounds()` handles a shape by calling `localBounds().Transformed(t.localToWorldMatrix())`. The comment there already admits the weakness: the matrix is applied to the local box and not to the shape. `Bounds::Transformed` is right for the box it is given, but for a capsule or a compound that box already contains empty corners. Turning the box pushes those corners outwards, and the result has to enclose them too.

Take a capsule with radius 0.5 and height 2 along y, centred at the origin, on an object turned 45 degrees about z. The local extents are (0.5, 1, 0.5). After the turn, x and y each get (0.5 + 1) * 0.7071, about 1.061, so the world box is about 2.121 wide and high. The capsule itself reaches only 0.7071 * 0.5 + 0.5, about 0.854, along each of those axes. The correct box is therefore about 1.707 wide and high, and its z size is 1 in both cases.

The compound case can be worse, because its boxes have their own rotations. Suppose a compound holds one box of size (4, 1, 1), turned 45 degrees about z, on an object turned -45 degrees about z. In world space the box is axis-aligned again and measures 4 by 1 by 1. The present code gets local extents of about 1.768 on x and y, and turning that square by 45 degrees gives 2.5 on each. It reports a 5 by 5 by 1 box for a 4 by 1 by 1 shape.

For the capsule I compute the box from the shape's definition: a core segment with a sphere swept along it. Under a matrix, the segment contributes its half length times the absolute matrix entry for the capsule's axis. The sphere becomes an ellipsoid, and its reach along a world axis is the radius times the length of that row of the matrix. Adding the two gives the exact extent of the transformed capsule on that axis, and it needs only the matrix that `bounds()` already fetches.

This can only tighten the result. A row's length is never more than the sum of its absolute entries, and that sum is what the present code effectively multiplies by the radius. So, rounding aside, the new extents are at most the old ones. When the object is not rotated, each row has a single non-zero entry in its first three columns, the two expressions agree, and the capsule keeps its box.

For the compound, each box should go straight to world space with the combined matrix, and the union should be taken there. The loop in `CompoundCollider::localBounds()` already does this for local space, so I let it take a target matrix and call it with the identity for the local result. That keeps one copy of the rotation order and of the rule that the first box replaces the default bounds. The running cost is one extra matrix product per box, since the loop already runs on every `bounds()` call through `localBounds()`.

An empty compound needs care. At present `localBounds()` returns a default `Bounds`, and `bounds()` then transforms it, which gives a zero-size box at the object's world position. Returning a plain `Bounds()` for the world case would move that point to the world origin. Transforming the default box by the target matrix keeps the present answer in both uses, because the identity leaves a point at the origin where it is.

The capsule has two normalisation rules that both calculations need: a direction other than 0 or 2 means y, and the length is never less than the diameter. I put these in small helpers so the local and world boxes cannot drift apart. The length rule also keeps the core segment from going negative. With radius 0.5 and height 0.6, the length becomes 1 and the half segment is 0, so the shape is a sphere and its world box stays 1 on each side under any rotation.

I don't derive the capsule's `localBounds()` from the world function with an identity matrix, although that would be shorter. Subtracting the radius and adding it back could change the last bit of the half length, and that method should return exactly what it does today. It keeps building its size vector directly and shares only the axis and length helpers. `center()`, `radius()`, `height()`, `direction()` and `boxes()` are public accessors, so file-local functions can do all of this without touching a class declaration.

A plain box collider needs no new path: its local box is its shape, so transforming that box is already tight. A mesh could be fitted by transforming every vertex, but that would make each `bounds()` call linear in the vertex count, where it now transforms one stored box. I keep the stored box for meshes and say why in the comment.

Uneven scale deserves a check. The new capsule box encloses the exact image of the capsule under the matrix, whereas the physics shape probably uses one scaled radius, because a capsule primitive cannot be squashed. An unrotated capsule with uneven scale already has the same possible mismatch, so this is not a new kind of difference. Still, a rotated one loses slack that may have hidden it, and how the world scales capsules should be confirmed before anyone relies on the box in that case.

Tests should pin the two worked examples with a small tolerance: about 1.707 by 1.707 by 1 for the capsule, and 4 by 1 by 1 for the compound. They should also cover an unrotated capsule and compound with non-unit scale against today's values, the 0.6-high capsule under rotation, and an empty compound on a moved object, whose box must stay a point at the object's position. A compound with two separated boxes on a rotated object would confirm that the union is taken in world space.

@@ -1,4 +1,5 @@
-// Colliders: registration with the physics world, and the shape parameters of each kind.
+// Colliders: registration with the physics world, the shape parameters of each kind, and the boxes
+// around them.
 #include "engine/physics/Collider.h"
 
 #include "engine/core/GameObject.h"
@@ -27,6 +28,53 @@
     return ok;
 }
 bool FiniteVec(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The local axis a capsule lies along; anything but x and z is taken as y.
+int CapsuleAxis(const CapsuleCollider& c) {
+    return (c.direction() == 0 || c.direction() == 2) ? c.direction() : 1;
+}
+
+// Tip to tip. With radius 0.5 a height of 0.6 is raised to 1, the diameter, so the capsule never
+// gets shorter than its sphere.
+float CapsuleLength(const CapsuleCollider& c) {
+    return std::max(std::abs(c.height()), 2.0f * std::abs(c.radius()));
+}
+
+// The box around the capsule itself, not around its local box, after `m` moves it.
+Bounds CapsuleBounds(const CapsuleCollider& c, const Matrix4x4& m) {
+    const float r = std::abs(c.radius());
+    // Half the segment between the centres of the two end spheres.
+    const float halfCore = 0.5f * CapsuleLength(c) - r;
+    const int axis = CapsuleAxis(c);
+    Bounds b;
+    b.center = Vector3(m * Vector4(c.center(), 1.0f));
+    for (int i = 0; i < 3; ++i) {
+        // The sphere reaches r times the length of the matrix row, which a rotation leaves at 1.
+        // Radius 0.5 and height 2 along y, turned 45 degrees about z, reach 0.854 along x.
+        const Vector3 row(m[0][i], m[1][i], m[2][i]);
+        b.extents[i] = std::abs(row[axis]) * halfCore + r * glm::length(row);
+    }
+    return b;
+}
+
+// The box around all boxes of a compound, each taken straight to the space `m` leads to.
+Bounds CompoundBounds(const CompoundCollider& c, const Matrix4x4& m) {
+    // Without boxes it is a point at the object's origin.
+    Bounds all = Bounds().Transformed(m);
+    bool first = true;
+    for (const CompoundCollider::Box& b : c.boxes()) {
+        // Read right to left: the box, built around zero, turns about its own centre first, then
+        // moves into place in the object, and `m` comes last.
+        const Matrix4x4 place = m * glm::translate(Matrix4x4(1), b.center) * glm::mat4_cast(b.rotation);
+        const Bounds bb = Bounds(Vector3(0), glm::abs(b.size)).Transformed(place);
+        // The first box replaces the starting point, because growing that would pull in the
+        // origin. One box of size 2 at x = 10 spans 9 to 11, not 0 to 11.
+        if (first) all = bb;
+        else all.Encapsulate(bb);
+        first = false;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -64,9 +112,13 @@
         const float r = std::abs(s.radius()) * std::max(sc.x, std::max(sc.y, sc.z));
         return Bounds(t.TransformPoint(s.center()), Vector3(2.0f * r));
     }
-    // The matrix is applied to the local box, not to the shape, so a rotated capsule can get a
-    // larger box than it needs.
-    return localBounds().Transformed(t.localToWorldMatrix());
+    const Matrix4x4& m = t.localToWorldMatrix();
+    // These two are fitted in world space, so a rotation adds no slack from a local box.
+    if (type_ == ColliderType::Capsule) return CapsuleBounds(static_cast<const CapsuleCollider&>(*this), m);
+    if (type_ == ColliderType::Compound) return CompoundBounds(static_cast<const CompoundCollider&>(*this), m);
+    // A box is its own local box. A rotated mesh can get a larger box than it needs, but a tight
+    // one would have to visit every vertex on each call.
+    return localBounds().Transformed(m);
 }
 
 void Collider::OnEnable() { World::Get().AddCollider(this); }
@@ -142,12 +194,9 @@
 }
 
 Bounds CapsuleCollider::localBounds() const {
-    const float r = std::abs(radius_);
-    const int axis = (direction_ == 0 || direction_ == 2) ? direction_ : 1;
-    Vector3 size(2.0f * r);
-    // Radius 0.5 and height 2 along y give (1, 2, 1). A height of 0.6 is raised to 1, the
-    // diameter, so the box never gets thinner than the sphere.
-    size[axis] = std::max(std::abs(height_), 2.0f * r);
+    // Radius 0.5 and height 2 along y give (1, 2, 1).
+    Vector3 size(2.0f * std::abs(radius_));
+    size[CapsuleAxis(*this)] = CapsuleLength(*this);
     return Bounds(center_, size);
 }
 
@@ -177,21 +226,8 @@
 }
 
 Bounds CompoundCollider::localBounds() const {
-    if (boxes_.empty()) return Bounds();
-    Bounds all;
-    bool first = true;
-    for (const Box& b : boxes_) {
-        // Read right to left: the box, built around zero, turns about its own centre first and
-        // then moves into place.
-        const Matrix4x4 m = glm::translate(Matrix4x4(1), b.center) * glm::mat4_cast(b.rotation);
-        const Bounds bb = Bounds(Vector3(0), glm::abs(b.size)).Transformed(m);
-        // The first box replaces the default bounds, because growing those would pull in the
-        // origin. One box of size 2 at x = 10 spans 9 to 11, not 0 to 11.
-        if (first) all = bb;
-        else all.Encapsulate(bb);
-        first = false;
-    }
-    return all;
+    // The identity keeps the boxes in the object's own space.
+    return CompoundBounds(*this, Matrix4x4(1));
 }
 
 // ---- mesh ----
